A subtitle piece can still flash by in less than 700 ms when a sentence is cut over several pieces. If a brief piece is too wide or too long to join with either neighbour, it is left as it is, even when shifting a few words across the break would give both pieces enough time. Where such a shift is possible inside a stretch with no mandatory break, both pieces should fit and show for at least 700 ms, and a number should stay with its unit. Lines where joining already suffices should come out as they do today.

The header of the pieces promises that a piece shows for at least 700 ms, and `mergeOne` is the step that is meant to keep that promise. It walks the timed pieces, skips any whose `endMs - startMs` reaches `kMinPieceMs`, and for a shorter one collects the neighbours it can join. A neighbour qualifies only if `canMerge` says that the two together pass `l.fits`. When neither qualifies, the piece keeps its short time and the walk goes on to the next one.

The cause is that joining is the only remedy. The loop in `SegmentLine` runs while `mergeOne` returns true, and once no join is possible the pieces go on to `built` unchanged. A nearly full row next to a short, quickly spoken tail is exactly where joining fails, because the joined text is wider than a row. Yet the full row usually has words to spare, and giving the tail one or two of them would start it earlier and keep it up longer.

Take the sentence "We finally reached the old harbour town, just in time." in a line that ends at 3000 ms, with "harbour" starting at 1800, "town" at 2200 and "just" at 2500. A cut at the comma gives a first piece 39 code points wide without its trailing comma, and a second one 12 wide. The second piece shows from 2500 to 3000, which is 500 ms. Joined they are 53 wide, over the 42 a row of such text holds, so `mergeOne` returns false and the viewer gets half a second for three words.

With a break that can move, several cuts of the same two pieces become acceptable. Breaking before "town" leaves 34 on the left and 18 on the right, and the right piece shows for 800 ms. Breaking before "harbour" leaves 26 on both sides, and the right piece shows for 1200 ms. Which one wins depends on the costs of the two bounds as well. If those bounds cost the same, the even cut before "harbour" should win, because `pieceCost` probably favours even pieces. Either way both pieces stay above 700 ms.

So I add a second step, `recutOne`, which runs only when `mergeOne` finds nothing to join. It takes the first brief piece that can be helped, considers the break on each side of it, and tries the other atoms of the two pieces as the place for that break. A candidate must not be a `glue` bound, both halves must pass `l.fits`, and both must show long enough. Among the candidates left, the cheapest one is used.

I judge the time of a candidate by copying the pieces, moving the shared end and calling `timePieces` on the copy. A direct calculation from the atom times would be cheaper, but it would repeat the rules for holding and closing gaps, and the two versions could drift apart. One spoken line has few atoms and few pieces, so the copies cost little, and the accepted copy already carries its times when it replaces `pieces`.

The alternative that the code itself suggests is to charge for short display times in `pieceCost`, so that the search avoids them from the start. That would not reach a break made at a clause end before any search runs, and it would change the choice for lines where a later join fixes the short piece anyway. Working after `mergeOne` leaves every line alone that joining already settles.

The two sides of a brief piece cannot be compared by the plain cost of the new pair, since one pair may simply hold more text than the other. I therefore compare how much each move adds to the cost of its own pair. A small helper, `pairCost`, gives the cost of a range cut at one atom with the bound's cost included. It is used for both the present break and the candidate. The limit starts at infinity, so a move that makes the cut somewhat worse is still accepted, which is right because the present cut breaks the promise.

A break at a `hard` bound stays where it is. Joining two whole sentences in one row still reads well, whereas moving the break off a sentence end or a long pause would show the tail of one sentence with the start of the next. A brief piece whose only breaks are hard ones and which cannot be joined therefore remains brief. The same holds when no candidate gives both pieces enough time, for instance when the whole pair lasts less than 1400 ms. A `clause` bound that is not hard may move, and its cost already speaks for keeping good places.

Termination needs a look, because a step that moves a break does not reduce the number of pieces as a join does. A move is accepted only if both pieces of the pair stop being brief, and the pieces outside the pair keep their atoms, so it leaves fewer brief pieces. A join also removes at least one brief piece. The present bound of as many steps as there are pieces therefore still suffices, and I keep it. The test for a brief piece is now needed in two functions, so it becomes a member of `SegPiece`, with the same comparison turned round.

Callers see a difference only in lines that keep an unjoinable brief piece today. For those, `Text`, `From`, `To`, the times and the marks of the two pieces can shift. In rare cases a row that has given words away may then have room for another brief neighbour, so the count can drop as well. The film's captions and the edits of a line both get their pieces from `SegmentLine`, so they go on agreeing about where a piece begins.

A test should pin down the harbour sentence with word marks: two pieces, each at least 700 ms and within 42 code points, whose texts together still give the whole sentence. A second case should put a number and its unit where the break would otherwise land and check that they stay together. A third should use two sentences too wide to join, with the second one quick, and check that the break stays at the sentence end. The short two-sentence line that joins today should keep its single piece.

@@ -2,9 +2,10 @@
  * Cuts one spoken line into timed subtitle pieces by a cost search over its atoms. SegmentLine
  * splits the analysed text at hard bounds and hands each stretch to cutStretch, which cuts at
  * clause ends and passes what still does not fit to cutLong. timePieces then gives the atom ranges
- * their times, mergeOne joins pieces shown too briefly, and built turns the ranges into text and
- * marks. Bounds[k] is the break before atom k, and times must be set before merging, since
- * mergeOne judges by them.
+ * their times, mergeOne joins pieces shown too briefly, recutOne moves the break beside one that
+ * cannot be joined, and built turns the ranges into text and marks. Bounds[k] is the break before
+ * atom k, and times must be set before joining or moving, since mergeOne and recutOne judge by
+ * them.
  */
 #include "captions/pieces.h"
 
@@ -26,11 +27,14 @@
                  kSnapGapMs = 150, kPieceCost = 10, kFillCost = 4, kShortCost = 6, kOverWidthCost = 50,
                  kOverLengthCost = 20;
 
-// Consecutive pieces tile the atoms: b of one is a of the next, which mergeOne relies on when it
-// joins two by moving one end.
+// Consecutive pieces tile the atoms: b of one is a of the next. mergeOne relies on it when it joins
+// two by moving one end, and recutOne when it moves the break that two share.
 struct SegPiece {
   std::size_t a = 0, b = 0;  // atoms a..b-1
   double startMs = 0, endMs = 0;
+
+  // Whether it is shown too briefly to be read; only meaningful once timePieces has run.
+  bool brief() const { return endMs - startMs < kMinPieceMs; }
 };
 
 // What the cutting of one line works on.
@@ -67,6 +71,11 @@
   if (l.m.units(i, j) < kMinUnits) cost += kShortCost;
   if (double d = l.m.dur(i, j); d > kMaxPieceMs) cost += d / kMaxPieceMs * kOverLengthCost;
   return cost;
+}
+
+// The cost of atoms i..j-1 as two pieces with the break before atom k, that break's own included.
+double pairCost(const Line& l, std::size_t i, std::size_t k, std::size_t j) {
+  return pieceCost(l, i, k) + pieceCost(l, k, j) + l.an.Bounds[k].cost;
 }
 
 // The cheapest cut of atoms p..q-1 into pieces: their starts, p first.
@@ -144,7 +153,7 @@
   if (pieces.size() < 2) return false;
   auto canMerge = [&](std::size_t x, std::size_t y) { return l.fits(pieces[x].a, pieces[y].b); };
   for (std::size_t c = 0; c < pieces.size(); ++c) {
-    if (pieces[c].endMs - pieces[c].startMs >= kMinPieceMs) continue;
+    if (!pieces[c].brief()) continue;
     std::vector<std::size_t> with;
     if (c > 0 && canMerge(c - 1, c)) with.push_back(c - 1);
     if (c + 1 < pieces.size() && canMerge(c, c + 1)) with.push_back(c + 1);
@@ -167,6 +176,43 @@
   return false;
 }
 
+// Moves a break beside the first brief piece that this can help, so that the two pieces it parts
+// both fit and both show long enough; false when no break can move. It is for the pieces mergeOne
+// has to leave, whose neighbours are too full to take them whole.
+bool recutOne(const Line& l, std::vector<SegPiece>& pieces) {
+  for (std::size_t c = 0; c < pieces.size(); ++c) {
+    if (!pieces[c].brief()) continue;
+    std::vector<SegPiece> best;
+    double least = std::numeric_limits<double>::infinity();
+    // y is the later piece of a pair: c with the piece before it, then c with the piece after it.
+    for (std::size_t y = std::max<std::size_t>(c, 1); y <= c + 1 && y < pieces.size(); ++y) {
+      std::size_t from = pieces[y - 1].a, at = pieces[y].a, to = pieces[y].b;
+      // Off a hard bound the break would tear a sentence to show its end with the next one's start.
+      if (l.an.Bounds[at].hard) continue;
+      // The two pairs hold different text, so each move is judged by what it adds to its own pair.
+      double was = pairCost(l, from, at, to);
+      for (std::size_t k = from + 1; k < to; ++k) {
+        if (l.an.Bounds[k].glue || !l.fits(from, k) || !l.fits(k, to)) continue;
+        // The times are worked out on a copy, so that timePieces alone knows how long a piece shows.
+        std::vector<SegPiece> tried = pieces;
+        tried[y - 1].b = k;
+        tried[y].a = k;
+        timePieces(l, tried);
+        if (tried[y - 1].brief() || tried[y].brief()) continue;
+        double added = pairCost(l, from, k, to) - was;
+        if (added < least) {
+          least = added;
+          best = std::move(tried);
+        }
+      }
+    }
+    if (best.empty()) continue;
+    pieces = std::move(best);
+    return true;
+  }
+  return false;
+}
+
 Piece built(const Line& l, const std::vector<SegPiece>& pieces, std::size_t k,
             const std::vector<Mark>& marks) {
   const SegPiece& s = pieces[k];
@@ -207,8 +253,10 @@
   for (std::size_t k = 0; k < starts.size(); ++k)
     pieces.push_back({starts[k], k + 1 < starts.size() ? starts[k + 1] : n});
   timePieces(l, pieces);
-  for (std::size_t tries = pieces.size(); tries > 0 && mergeOne(l, pieces); --tries) {
-  }
+  // A break moves only when no brief piece can be joined whole. Either step leaves fewer brief
+  // pieces, so as many steps as there are pieces are enough.
+  std::size_t tries = pieces.size();
+  while (tries > 0 && (mergeOne(l, pieces) || recutOne(l, pieces))) --tries;
   if (pieces.size() == 1) return {whole(u, marks, startMs, endMs)};
   std::vector<Piece> out;
   for (std::size_t k = 0; k < pieces.size(); ++k) out.push_back(built(l, pieces, k, marks));
